The tests for turning and flipping classed pictures only ever hand over pictures whose rows are all classed beforehand. The converter can class a file's rows while it reads them, so a turn or flip may begin before the last row is there. The tests should also cover that situation: a quarter turn, a flip and every button sequence of up to three presses must give the same classes when the rows are still coming in. If the reader fails before the last row, turn and flip must raise its error rather than return a picture.

The existing tests compare the transforms on classes with the same transforms on 24-bit pixels, and that comparison is sound. What it leaves out is time. In the sequence test, `PressedOnClasses` builds its classes with `TClassedPicture::Of`, which classes the whole picture before it returns. In the turn and flip test, `classed` is likewise a finished picture by the time `TurnedQuarter` or `Flipped` sees it.

That is not the only way these functions are meant to be used. `TClassedPicture` has `ExpectRows`, which ties it to a `TRowArrival`, and a reader on another thread then announces rows from the top. `Row` and the const form of `RowWords` wait for the row asked for. A transform that reached the words by some shortcut around that wait would pass everything in these tests and still produce wrong output while a file is being read.

The consequence would be quiet. A picture constructed with `TPixelClass::Free` starts as zeroed memory, so a row read too early looks like a row without copper. Take a picture of one black pixel at threshold 128: its class is copper and its text is `#`. Today the check only ever sees the finished class. With a late reader, a flip that does not wait would give `.`, and the comparison would show it.

So I need a picture that really is being read during the test. I add a small helper class, `TIncomingClasses`, which owns a `TClassedPicture`, a `TRowArrival` and a `std::thread`. The thread calls `ClassRow` for each row from the top and then `Arrived(y + 1)`, which is the protocol that `TRowArrival` documents. `ExpectRows` is called before the thread starts, so the reader and the transform never touch the arrival pointer while it is being set.

The alternative would be to fill in some rows by hand, announce them, and call the transform on the same thread. That cannot work, because a correct transform would block for the missing rows and nobody would be left to deliver them. Announcing all rows first avoids the block, but then the wait is never exercised. A second thread is the smallest arrangement that tests the real thing.

Timing needs some care. The reader sleeps for one millisecond before its first row, which makes it likely that the transform asks for rows before they exist. The delay does not guarantee this, and the comment says so with "most likely". What matters is the direction of the uncertainty: an unlucky schedule can let a faulty transform slip through, but it cannot make a correct one fail, so the test is not flaky in the harmful sense.

Lifetime is the other thing to get right. The reader works on the `classes_` member through `this` and on the picture through a reference, so the helper must stay where it is and must not outlive the picture. The `std::thread` member rules out copying, the declared destructor means no implicit move, and that destructor joins the reader. If a check fails or a transform throws, unwinding still waits for the thread. In each test the picture is a named local declared before the helper, so it is destroyed after it.

For the turn and flip I extend the existing size loop instead of writing a second one. It has already established that `turned` matches the rotated pixels and that `Flipped(classed)` matches the flipped ones, so the incoming variants can be compared with those results directly. Each variant gets its own helper, since after the turn has finished every row has arrived and a flip on the same object would have nothing to wait for.

The button sequences need a little restructuring. `PressedOnClasses` currently chooses the threshold rule, classes the picture and applies the buttons in one go, so there is no point at which a picture still being read could be passed in. I separate it into `ReadingRule`, which picks the rule from the number of inverts, and `PressedClassText`, which applies the turns and flips to classes it is given and returns the text.

`PressedClassText` takes a const reference, and `TClassedPicture` cannot be copied because it holds its words in a `std::unique_ptr`. I therefore keep a pointer that starts at the picture read and moves to a local result after the first turn or flip. For the buttons `if`, the present function reads under the inverted rule and flips once. The new pair does the same: one invert is odd, `i` leaves the pointer alone, and `f` stores `Flipped(read)` and points there. For `ii` the rule is plain and no transform runs, so the text comes straight from the picture read, through `Row`.

The existing sequence test keeps all its thresholds and all 40 sequences, and only its call changes to the new pair. The incoming version is a separate test at threshold 128 alone. Whether a transform waits for a row does not depend on the threshold, and starting a thread with a delay for every threshold as well would add running time without checking anything new. In that test I compute the expected text before the helper is constructed. The order in which the arguments of `ASSERT_EQ` are evaluated is unspecified, and doing the pixel work first could use up the reader's head start.

Failure belongs here too. A reader that cannot go on calls `Failed`, after which `WaitFor` rethrows the error instead of returning. A transform that needs every row must therefore end in that exception, and returning a picture whose lower part is silently free would be the worst outcome. The helper takes an optional row before which it gives up with a `std::runtime_error`.

The failure test uses a picture of 70 x 66 pixels and fails at rows 0, 1, 64 and 65. Row 0 means nothing ever arrives, and 65 is the last row, so only a transform that really asks for the end of the picture is bound to notice. Row 64 is the first row past a block of 64, which is a natural unit for a turn working on 64-bit words, although I am only guessing that the implementation proceeds that way. With 64, the last announcement is `Arrived(64)`, and whoever needs row 64 gets the exception. I do not test a failure after the final row, because then every row is there and the result would depend on the schedule.

The rest is small. The new code needs `<chrono>`, `<exception>`, `<memory>`, `<stdexcept>` and `<thread>`, and the comment above the button sequences should say that the claim also holds for rows still being read. I rely on `TurnedQuarter` and `Flipped` either going through the waiting accessors or calling `AwaitRows` first. Their const parameters make that very probable, and running the new tests will confirm it.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "picture/flip_rotate.h"
@@ -52,6 +57,42 @@
   return ClassText(TClassedPicture::Of(picture, classes));
 }
 
+// The classes of a picture that a thread of its own is still reading, from
+// the top, each row announced once it is classed. The reader starts late, so
+// that whoever does not wait for a row most likely finds it free; whoever
+// waits is right however the threads run. Given failAtRow, the reader gives
+// up before that row with a std::runtime_error. The picture must outlive it.
+class TIncomingClasses {
+ public:
+  static constexpr std::int32_t kNoFailure = -1;
+
+  TIncomingClasses(const TBitmap24& picture, const TPixelClassifier& classes, std::int32_t failAtRow = kNoFailure)
+      : classes_(picture.Width(), picture.Height(), TPixelClass::Free) {
+    classes_.ExpectRows(arrival_);
+    reader_ = std::thread([this, &picture, classes, failAtRow] { Read(picture, classes, failAtRow); });
+  }
+  ~TIncomingClasses() { reader_.join(); }
+
+  const TClassedPicture& Classes() const { return classes_; }
+
+ private:
+  void Read(const TBitmap24& picture, const TPixelClassifier& classes, std::int32_t failAtRow) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+      if (y == failAtRow) {
+        arrival_->Failed(std::make_exception_ptr(std::runtime_error("row not readable")));
+        return;
+      }
+      classes_.ClassRow(y, picture.Row(y), classes);
+      arrival_->Arrived(y + 1);
+    }
+  }
+
+  std::shared_ptr<TRowArrival> arrival_ = std::make_shared<TRowArrival>();
+  TClassedPicture classes_;
+  std::thread reader_;
+};
+
 // Sizes on both sides of the 64 pixels of a word, and not square, so that a
 // turn that mixes up width and height or a word's edge shows.
 const std::pair<std::int32_t, std::int32_t> kSizes[] = {{1, 1},  {1, 5},  {7, 1},    {63, 2},  {64, 64},
@@ -69,6 +110,23 @@
     EXPECT_EQ(ClassText(turned), PixelClassText(Rotate90(90, picture), classes)) << width << " x " << height;
     EXPECT_EQ(ClassText(Flipped(classed)), PixelClassText(FlipReverse(true, false, picture), classes))
         << width << " x " << height;
+    // The same from rows that are still being read.
+    TIncomingClasses toTurn(picture, classes);
+    EXPECT_EQ(ClassText(TurnedQuarter(toTurn.Classes())), ClassText(turned)) << width << " x " << height;
+    TIncomingClasses toFlip(picture, classes);
+    EXPECT_EQ(ClassText(Flipped(toFlip.Classes())), ClassText(Flipped(classed))) << width << " x " << height;
+  }
+}
+
+TEST(ClassedTransforms, TurnAndFlipPassOnTheErrorOfAReaderThatFails) {
+  std::mt19937 random(23);
+  const TPixelClassifier classes(128);
+  const TBitmap24 picture = RandomPicture(70, 66, 128, random);
+  for (const std::int32_t failAtRow : {0, 1, 64, 65}) {
+    TIncomingClasses toTurn(picture, classes, failAtRow);
+    EXPECT_THROW(TurnedQuarter(toTurn.Classes()), std::runtime_error) << "failing at row " << failAtRow;
+    TIncomingClasses toFlip(picture, classes, failAtRow);
+    EXPECT_THROW(Flipped(toFlip.Classes()), std::runtime_error) << "failing at row " << failAtRow;
   }
 }
 
@@ -96,7 +154,8 @@
 // Every sequence of up to three of the window's buttons ('i' "Invertiere
 // BMP", 'f' "Spiegele BMP", 'r' "Drehe BMP"): the pixels transformed and
 // classed have the classes of the picture read under the rule of the
-// inverts' number, then turned and flipped in order, as the converter does.
+// inverts' number, then turned and flipped in order, as the converter does;
+// so too when the turns and flips begin while the rows are still being read.
 std::vector<std::string> ButtonSequences() {
   std::vector<std::string> sequences{""};
   for (std::size_t first = 0; first < sequences.size() && sequences[first].size() < 3; ++first)
@@ -113,15 +172,22 @@
   return picture;
 }
 
-TClassedPicture PressedOnClasses(const TBitmap24& picture, std::int32_t threshold, const std::string& buttons) {
+// The rule to read a picture under for the inverts among the buttons.
+TPixelClassifier ReadingRule(std::int32_t threshold, const std::string& buttons) {
   const bool oddInverts = std::count(buttons.begin(), buttons.end(), 'i') % 2 == 1;
-  TClassedPicture classes = TClassedPicture::Of(
-      picture, TPixelClassifier(threshold, oddInverts ? TThresholdRule::Inverted : TThresholdRule::Plain));
+  return TPixelClassifier(threshold, oddInverts ? TThresholdRule::Inverted : TThresholdRule::Plain);
+}
+
+// The classes read, after the turns and flips among the buttons, as text.
+std::string PressedClassText(const TClassedPicture& read, const std::string& buttons) {
+  TClassedPicture moved;
+  const TClassedPicture* classes = &read;
   for (const char button : buttons) {
-    if (button == 'f') classes = Flipped(classes);
-    if (button == 'r') classes = TurnedQuarter(classes);
-  }
-  return classes;
+    if (button == 'f') moved = Flipped(*classes);
+    if (button == 'r') moved = TurnedQuarter(*classes);
+    if (button != 'i') classes = &moved;
+  }
+  return ClassText(*classes);
 }
 
 TEST(ClassedTransforms, EverySequenceOfButtonsGivesTheClassesOfTheTransformedPixels) {
@@ -131,11 +197,21 @@
   for (const std::int32_t threshold : kThresholds) {
     const TBitmap24 picture = RandomPicture(67, 5, threshold, random);
     for (const std::string& buttons : sequences)
-      ASSERT_EQ(ClassText(PressedOnClasses(picture, threshold, buttons)),
+      ASSERT_EQ(PressedClassText(TClassedPicture::Of(picture, ReadingRule(threshold, buttons)), buttons),
                 PixelClassText(PressedOnPixels(picture, buttons), TPixelClassifier(threshold)))
           << "threshold " << threshold << ", buttons \"" << buttons << '"';
   }
 }
 
+TEST(ClassedTransforms, EverySequenceOfButtonsWaitsForRowsStillBeingRead) {
+  std::mt19937 random(29);
+  const TBitmap24 picture = RandomPicture(67, 5, 128, random);
+  for (const std::string& buttons : ButtonSequences()) {
+    const std::string expected = PixelClassText(PressedOnPixels(picture, buttons), TPixelClassifier(128));
+    TIncomingClasses incoming(picture, ReadingRule(128, buttons));
+    ASSERT_EQ(PressedClassText(incoming.Classes(), buttons), expected) << "buttons \"" << buttons << '"';
+  }
+}
+
 }  // namespace
 }  // namespace leiterbahn
